The run report describes only the player's car. It gives the speed of the hardest knock from another car, but says nothing about the other cars, so a script cannot see where they ended up or how the crash left them. The player's damage section has gaps too: it gives bare health for the engine and wheels without the starting value, and leaves out other damageable parts such as glass and lamps. Add an `other_cars` section, null when there are none, and a `parts` entry in each car's damage. Existing keys and values must stay as they are.

The report is read by tests and scripts instead of the log, so whatever it omits is lost to them once the run ends. Today `makeReport` puts exactly one car into the document, through `playerReport(run.player)`. The player tracker also keeps the hardest closing speed of a contact with another car, and that figure reaches the report. A script can therefore learn that a collision happened and how hard it was, but it finds no key that describes the car on the other side.

The second gap is inside `damageReport`. It writes `engine_health`, `wheels_health`, `detached_panels` and `max_displacement_m`. The first two are current health values with nothing to compare them to. `DamageableObject::Health` is an authored field, so 60 may mean a part that has lost 40 points or a part that started at 60 and was never touched. The damage section is meant to say what the crashes did, and on this point it cannot.

The same function also names only the engine and the wheels. `DamageableObject` is the base for glass and lamps as well, so a run that smashes a headlight and leaves the wheels alone shows no trace of it in these health values. Both gaps belong to the same question, namely what state the crash left the cars in, so I want to close them together.

For the parts I search the car's object tree with `getComponentsInChildren<Torvek::DamageableObject>`. The damage controller has a `DamageableObjects()` list of its own, and that is the obvious alternative. It only exists on cars that carry a `VehicleDamageController`, though, and `damageReport` already allows for a car without one. It is probably also filled only once the controller has initialised. The tree search works in either case and uses the component type the function already handles.

I pass `true` to include inactive objects in that search. A broken pane or lamp may well have its object switched off when it dies, and leaving it out would hide exactly the parts that matter most here. Components already marked destroyed are passed over by the search itself. A part that sits on a panel which has left the car's tree would not be found either. Whether a detached panel is really moved out of the tree still has to be checked, but `detached_panels` counts the loss in any case.

Listing every part of every car would make the document long, and most entries would say that nothing happened. So `parts` gives a total, the number of dead parts, and a `damaged` list that holds only parts whose `Health` is below `InitHealth()`. Each entry has the name, the current health, the initial health and whether the part is dead. It is an array and not an object keyed by name, because two parts can easily share a name and one would then overwrite the other.

A part that has not been initialised has no remembered starting health, so comparing against it would mean nothing. I require `IsInited()` before listing a part as damaged, while the total still counts it. The dead count relies on `IsDead()` alone, so a part authored with zero health is counted as dead without being listed as damaged. That is accurate, since no crash took anything from it.

Take a car with a lamp that starts at 80 and now has 60, a pane that starts at 10 and now has 0, and two untouched parts. Under the present lines neither the lamp nor the pane appears in the damage section, because neither is the engine or a wheel. With the new entry, `parts` has a total of 4 and a dead count of 1. Its `damaged` list holds the lamp with 60 of 80 and `dead` false, and the pane with 0 of 10 and `dead` true.

For the other cars I walk `findObjectsOfType<Torvek::CarController>()` on the world and skip the pointer the tracker returns. Comparing pointers is safer than comparing names, since spawned cars are likely to share one. The search uses its default, so cars that are inactive or whose controller is disabled are left out: a pooled car that is not in play should not look like a participant. The world returns objects in creation order, and I keep that order, because sorting by distance would make an entry's index depend on where the cars happened to stop.

Each entry carries the name, position, distance to the player's car, speed, gear, engine speed and the same damage section the player gets. Gear and engine speed come straight from the controller, because other cars generally have no dashboard to read them from. The distance is the straight line between the two positions. With the player at (0, 0, 0) and another car at (3, 0, 4), the present report gives only the player's position, while the new one adds an entry with position [3, 0, 4] and `distance_to_player_m` 5.

When there is no tracker, or the tracker has no car, there is nothing to skip and nothing to measure from. In that case every active car is listed and the distance is null, not zero, because zero would read as two cars in the same spot. A run made only of computer-driven cars thus becomes useful to a script, although its `player` section remains null. When no other car exists the section is null while its key stays, which is the convention the opening comment sets out for a section with nothing to tell.

Both car sections need a position array, so I move that into a small helper and let `playerReport` use it. The result is still three numbers under `position`, and the key keeps its place in the initialiser. I do not fold the rest of `playerReport` into a shared car builder, because its fields are interleaved with the tracker's own figures. A merge could change the key order if `engine::Json` preserves insertion order, and it would save only a couple of lines.

Existing readers are unaffected as long as they look values up by key, because the new data comes only as new keys: `other_cars` at the top level and `parts` inside each `damage`. A reader that compares a whole section for equality would notice them, and that is the one visible difference to keep in mind. The new section reads live objects, so it depends on the world still being alive when the report is built. That requirement already holds and is stated in the opening comment.

A test should build a world with a tracked car and a second one, and check that `other_cars` has one entry with the second car's name and the expected distance. It should also check that the section is null when the player's car is alone, and that every active car is listed with a null distance when no tracker is given. For the damage, one part lowered below its starting health and one killed outright should give the right counts and list exactly those two. A further case with a dead part on a deactivated object would pin down the choice to include inactive ones.

@@ -1,7 +1,8 @@
 /*
  * Gathers the state of a run into one JSON document and writes it to a file. makeReport calls the
  * section builders, which read the world, the player tracker, the render totals, the stored
- * preferences and the process's own memory figures. A section with nothing to tell becomes null
+ * preferences and the process's own memory figures. The player's car has a section to itself; the
+ * other active cars are listed together in another. A section with nothing to tell becomes null
  * while its key stays, so readers can tell "no data" from zero. The world must still be alive at
  * that point, which is why main builds the report before it resets the world.
  */
@@ -21,11 +22,48 @@
 #include "kit/vehicle/vehicle_damage_controller.h"
 #include "kit/vehicle/wheel.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <string>
-
-// What the crashes did to the car: part health, panels lost, the deepest dent.
+#include <vector>
+
+// Where the car stands in the world, as [x, y, z].
+engine::Json positionReport(const Torvek::CarController& car) {
+    const engine::Vec3 p = car.transform().position();
+    return engine::Json::array({p.x, p.y, p.z});
+}
+
+// A part that has lost health. The initial health goes with the current one, as the parts do not
+// all start at the same value.
+engine::Json damagedPartReport(const Torvek::DamageableObject& part) {
+    return engine::Json{{"name", part.gameObject().name()},
+                        {"health", part.Health},
+                        {"initial_health", part.InitHealth()},
+                        {"dead", part.IsDead()}};
+}
+
+// Every damageable part in the car's object tree, glass and lamps included: how many there are,
+// how many are dead, and the ones below their initial health. Null for a car without such parts.
+engine::Json partsReport(const Torvek::CarController& car) {
+    // Inactive objects count too: a broken part may have been switched off.
+    const std::vector<Torvek::DamageableObject*> parts =
+        car.gameObject().getComponentsInChildren<Torvek::DamageableObject>(true);
+    if (parts.empty()) return nullptr;
+    int dead = 0;
+    // An array, not an object keyed by name, because several parts can share a name.
+    engine::Json damaged = engine::Json::array();
+    for (const Torvek::DamageableObject* part : parts) {
+        if (part->IsDead()) ++dead;
+        // Before its initialisation a part has no initial health to compare with.
+        if (part->IsInited() && part->Health < part->InitHealth())
+            damaged.push_back(damagedPartReport(*part));
+    }
+    return engine::Json{{"total", parts.size()}, {"dead", dead}, {"damaged", damaged}};
+}
+
+// What the crashes did to the car: part health, panels lost, the deepest dent, and which of all
+// its parts have suffered.
 engine::Json damageReport(const Torvek::CarController& car) {
     const Torvek::DamageableObject* engine = car.EngineDamageableObject.get();
     engine::Json wheels = engine::Json::array();
@@ -38,6 +76,7 @@
         {"wheels_health", wheels},
         {"detached_panels", damage ? damage->DetachedPanelCount() : 0},
         {"max_displacement_m", damage ? damage->MaxDisplacement() : 0.0f},
+        {"parts", partsReport(car)},
     };
 }
 
@@ -68,9 +107,8 @@
     // distance.
     const Torvek::CarController* car = tracker ? tracker->Car() : nullptr;
     if (!car) return nullptr;
-    const engine::Vec3 p = car->transform().position();
     engine::Json out{
-        {"car", car->gameObject().name()},         {"position", {p.x, p.y, p.z}},
+        {"car", car->gameObject().name()},         {"position", positionReport(*car)},
         {"distance_m", tracker->DistanceDriven()}, {"speed_ms", car->CurrentSpeed()},
         {"finished", tracker->Finished()},         {"damage", damageReport(*car)},
         {"dashboard", dashboardReport(*car)},
@@ -80,6 +118,43 @@
     out["finish_time_s"] =
         tracker->FinishTime() >= 0 ? engine::Json(tracker->FinishTime()) : nullptr;
     return out;
+}
+
+// The straight line between the two cars' positions, in metres.
+float distanceBetween(const Torvek::CarController& a, const Torvek::CarController& b) {
+    const engine::Vec3 p = a.transform().position();
+    const engine::Vec3 q = b.transform().position();
+    return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+}
+
+// A car that is not the player's. Gear and engine speed come from the controller itself, since
+// such a car usually has no dashboard to read them from.
+engine::Json otherCarReport(const Torvek::CarController& car,
+                            const Torvek::CarController* player) {
+    return engine::Json{
+        {"car", car.gameObject().name()},
+        {"position", positionReport(car)},
+        // Null without a player's car; zero would mean two cars in one place.
+        {"distance_to_player_m", player ? engine::Json(distanceBetween(car, *player)) : nullptr},
+        {"speed_ms", car.CurrentSpeed()},
+        {"gear", car.CurrentGear()},
+        {"engine_rpm", car.EngineRPM()},
+        {"damage", damageReport(car)},
+    };
+}
+
+// The active cars of the world except the player's, in creation order; null when there are none.
+// Without a player's car there is none to leave out, so all active cars are listed.
+engine::Json otherCarsReport(const engine::World& world, const PlayerTracker* tracker) {
+    const Torvek::CarController* player = tracker ? tracker->Car() : nullptr;
+    engine::Json cars = engine::Json::array();
+    for (const Torvek::CarController* car : world.findObjectsOfType<Torvek::CarController>()) {
+        // Told apart by address, as cars can share a name.
+        if (car == player) continue;
+        cars.push_back(otherCarReport(*car, player));
+    }
+    if (cars.empty()) return nullptr;
+    return cars;
 }
 
 // Reads Linux's per-process status file. Where it cannot be opened the loop never runs, rss stays
@@ -150,6 +225,7 @@
         {"real_time", run.realSeconds},
         {"log_errors", engine::Log::errorCount() - run.logErrorsAtStart},
         {"player", playerReport(run.player)},
+        {"other_cars", otherCarsReport(world, run.player)},
         {"render", renderReport(run.render)},
         {"quality", qualityReport(w)},
         {"device", deviceReport(run.device)},
